The standard-keyframe fuzz target picks its node count from half the keyframe count, capped at four, whatever the animation describes. An animation with three keyframes for each of two nodes is therefore played on three nodes, and its later keyframes are never reached as later keyframes. The only seed has two keyframes per node, so it doesn't help either. Please also play each animation on the node count its own keyframes describe, when there are enough keyframes for it. Include a jump to a set time, and provide a seed with more than two keyframes per node. Today's playback should stay.

Play decides how many nodes to use from one number, a->keyframeCount / 2, limited to four. That guarantees the two keyframes per node that AnimPlayerSetAnimation demands, but it ignores what the keyframes say about themselves. Each keyframe has a previous pointer, and a null there marks the first keyframe of a node. An animation with long tracks for few nodes is thus always spread over too many nodes.

The consequence is more than a wrong pose. Posing at time 0 probably takes the first two keyframes of every node from the array, and the later ones are fetched as time moves forward. When the node count is half the keyframe count, an even count of up to eight keyframes is used up by that first pose, and nothing remains to fetch. The forward walk only has real work when there are more than eight keyframes, or one spare keyframe from an odd count, and even then the node count matches the data only by luck.

The two-node fixture animation in anim_test_scheme.h shows this. It has 6 keyframes, where keyframes 2 and 3 follow 0 and 1, and keyframes 4 and 5 follow 2 and 3. At present it would give 3 nodes, so the third node would start on keyframe 2, which really belongs to node 0. With the new code it is still played on 3 nodes first. Then the count of keyframes without a previous one gives 2, which differs from 3 and is no more than half of 6, so it is played again on 2 nodes, with keyframes 4 and 5 left for the walk.

I keep the existing choice and add a second playback instead of replacing the first. A mismatch between hierarchy and animation is something a damaged or mismatched file can produce, so it is still worth fuzzing, and inputs already collected keep their present path. Trying every node count from one upwards would also find the right one, but it costs several playbacks per input, most of them meaningless. Counting the null previous pointers goes straight to the count that matters. When both counts agree, the second playback is skipped: the four-node seed has 8 keyframes and 4 nodes, so it is played once on four nodes, as now.

The body that builds the hierarchy and drives the player moves into PlayOnNodes, which takes the node count as a parameter. The four-node tree flags stay as they are. The chain array cannot serve any more, because the animation's own count may exceed four and HAnimHierarchyCreate would read past the array's end. Passing a null flags array gives flags 0 for any count. One to three nodes received only zeros from chain anyway, since its single pop sits in the fourth entry, so those hierarchies are built the same way as before.

The bounds deserve a look. Fewer than two keyframes still return before anything is played. The count of first keyframes cannot be 0 for an animation that was read successfully, because a previous keyframe must be an earlier one, or the keyframe itself to mean none, so keyframe 0 always counts. The test against half keeps out counts that the player would refuse, such as 6 keyframes that all lack a previous one. I put no fixed ceiling on the second count: with 20 keyframes of which 10 are first ones, the hierarchies have 4 and then 10 nodes. The keyframes in the input already limit its size.

The time steps also leave a gap. They add and subtract time but never set it. I add a call to AnimPlayerSetTime with 2.5f after the step back and the matrix update that already stands there, followed by a matrix update of its own. For the two-node animation, the steps add up to 44.15, which should wrap to about 2.15 in its three seconds, and the step back leaves about 0.85. A jump to 2.5 then passes the second keyframes at times 1 and 2, so both nodes need their third keyframe, probably after the walk has restarted. The blend, add and reciprocal calls that follow work on that later pose.

A fuzzer could discover a valid two-node file by mutation, but linked previous offsets are awkward to hit, so a seed is worthwhile. anim_test::Build already makes one of the standard type from kTwoNodes, and its keyframe layout matches the standard one: the same head, then seven floats for rotation and translation. It goes through the same writer as the existing seed, under its own name, and four_nodes.anm is emitted first with unchanged content.

There is no expected pose to assert in this target; its job is to survive any input. What needs confirming is that both seeds run cleanly under the sanitizers, that the two-node one reaches PlayOnNodes with 3 and then 2, and that the four-node one reaches it once. An input with one keyframe should still play nothing.

@@ -1,4 +1,4 @@
-// Standard-keyframe animations (.anm chunks) read and played on a hierarchy,
+// Standard-keyframe animations (.anm chunks) read and played on hierarchies,
 // then blended, combined and written again.
 #include <cstddef>
 #include <cstdint>
@@ -10,26 +10,21 @@
 
 namespace {
 
-// Reads an animation from the input, plays it on a small hierarchy, then writes it to a stream
-// whose bytes are dropped. The input stream is closed before playing starts, so Play and the
-// writer work from the Animation alone. The seed is a fixture animation sent through the same
-// writer.
+// Reads an animation from the input, plays it on a small hierarchy and on one with the node count
+// its keyframes describe, then writes it to a stream whose bytes are dropped. The input stream is
+// closed before playing starts, so Play and the writer work from the Animation alone. The seeds
+// are fixture animations sent through the same writer.
 bool Started() {
     static const bool started = hanim_test::StartEngine();
     return started;
 }
 
-void Play(Animation* a) {
-    // Allows two keyframes per node, with at most four nodes: 6 keyframes give 3 nodes, 20 give 4,
-    // and 0 or 1 give none, so nothing is played.
-    const int32_t nodes = a->keyframeCount / 2 < 4 ? a->keyframeCount / 2 : 4;
-    if (nodes < 1) return;
-    // The push and pop flags are laid out for exactly four nodes; one to three nodes take zeros
-    // from `chain` instead.
+void PlayOnNodes(Animation* a, int32_t nodes) {
+    // The push and pop flags are laid out for exactly four nodes; any other count passes no array,
+    // which gives every node flags 0.
     const int32_t flags[4] = {0, HANIM_NODE_PUSH, HANIM_NODE_POP, HANIM_NODE_POP};
-    const int32_t chain[4] = {0, 0, 0, HANIM_NODE_POP};
     HAnimHierarchy* h =
-        HAnimHierarchyCreate(nodes, nodes == 4 ? flags : chain, nullptr, HANIM_UPDATE_MODELLING,
+        HAnimHierarchyCreate(nodes, nodes == 4 ? flags : nullptr, nullptr, HANIM_UPDATE_MODELLING,
                              sizeof(InterpolatedKeyframeStd));
     if (!h) return;
     if (AnimPlayerSetAnimation(h->player, a)) {
@@ -41,6 +36,10 @@
         }
         AnimPlayerSubtractTime(h->player, 1.3f);
         HAnimHierarchyUpdateMatrices(h);
+        // In the two-node seed this lies past the second keyframe of both nodes, so each slot needs
+        // its node's third.
+        AnimPlayerSetTime(h->player, 2.5f);
+        HAnimHierarchyUpdateMatrices(h);
         void* first = AnimPlayerGetInterpolatedKeyframe(h->player, 0);
         // With one node this is the same keyframe as `first`.
         void* last = AnimPlayerGetInterpolatedKeyframe(h->player, nodes - 1);
@@ -50,6 +49,22 @@
         KeyframeStdMulRecip(&out, first);
     }
     HAnimHierarchyDestroy(h);
+}
+
+void Play(Animation* a) {
+    // A player needs two keyframes per node. The first hierarchy has as many nodes as that allows,
+    // up to four: 6 keyframes give 3 nodes, 20 give 4, and 0 or 1 give none, so nothing is played.
+    const int32_t half = a->keyframeCount / 2;
+    if (half < 1) return;
+    const int32_t nodes = half < 4 ? half : 4;
+    PlayOnNodes(a, nodes);
+    // In a well-formed animation only a node's first keyframe has no previous one, so counting
+    // those gives the nodes it was made for.
+    int32_t ownNodes = 0;
+    for (int32_t i = 0; i < a->keyframeCount; ++i) {
+        if (!AnimationGetKeyframe(a, i)->previous) ++ownNodes;
+    }
+    if (ownNodes != nodes && ownNodes <= half) PlayOnNodes(a, ownNodes);
 }
 
 } // namespace
@@ -81,4 +96,11 @@
     // EmitOutput closes `w` and frees its buffer, so the stream must not be used afterwards.
     fuzz::EmitOutput(emit, "four_nodes.anm", w);
     AnimationDestroy(a);
+    // Three keyframes per node, so the third ones are left for the player to walk to.
+    a = anim_test::Build(anim_test::kTwoNodes, anim_test::kTwoNodesCount,
+                         anim_test::kTwoNodesDuration);
+    w = fuzz::OpenOutput();
+    anim_test::WriteAnimation(a, w);
+    fuzz::EmitOutput(emit, "two_nodes.anm", w);
+    AnimationDestroy(a);
 }
